The print preview tests cover one way out of the dialog: its print button is pressed and the print dialog is accepted. Operators also look at the pages and close the preview, or press print and then cancel. A preview that wrote the printer's file in those cases would pass unnoticed. Please cover both ways out for the archive text window and the archive graph window. Neither should create the file or raise an error, a cancelled print dialog should leave the preview open, and "Печать" should still print the previewed number of pages afterwards.

The helper `PreviewAndPrint` opens the real preview dialog, notes what it shows, and then goes down a single road. It arranges for the next `QPrintDialog` to be accepted, looks for the action whose text is "Print" and triggers it. The `dialog->reject()` after that loop runs only when no such action is found. So in the tests that use this helper, a successful run always ends in a printout, and both of them go on to compare that printout with what "Печать" gives.

That leaves the other half of the preview's purpose unchecked. People open a preview in order to decide, and deciding not to print is an ordinary result. If the preview code began a job on the real printer while laying out its pages, the present comparisons could still pass, because the later accepted printout would write the same file again. Only a run that ends without printing can show such a fault.

There are two ways to end without printing, and they exercise different code. Closing the dialog at once never reaches the print button. Pressing the button and cancelling the print dialog goes through the print action and has to stop there, with the preview still on the screen so that the operator can go on looking. I want both, because a mistake in the second would not show in the first.

I make the way out a parameter of the helper instead of writing a second helper. Setting the printer, waiting for the dialog, finding the preview widget and watching for stray dialogs are the same in all three cases, and copying that for two more endings would be worse than one enum, `Ending`, with `Print`, `CancelPrint` and `Close`. Since the helper then no longer always prints, its old name would mislead, so it becomes `RunPreview` and both existing calls say `Ending::Print` explicitly. I prefer that to a default argument, because each test then states which ending it is about.

For `Ending::Print` the behaviour must stay as it is: the print dialog is accepted, the action is triggered, and the handler returns straight afterwards without touching the preview dialog again. For `Ending::CancelPrint` the print dialog is rejected instead. Its modal loop has ended by the time `trigger()` returns, so that is the right moment to read `dialog->isVisible()` into `openAfterCancel`. The handler then leaves the loop and reaches the existing `dialog->reject()`, which closes the preview. `Ending::Close` rejects the preview before any watcher for a print dialog is started, so no timer is left waiting for a dialog that will not come.

The checks themselves are the same for both windows, so they go into one fixture method, `ExpectUnprinted`, which takes the way to open the preview and the window's print button. It runs both endings in turn with a file of its own for each, `closed.pdf` and `cancelled.pdf`. Separate names matter, because the method prints to the file afterwards, and a shared name would make the second absence check fail on the first printout. A `SCOPED_TRACE` says which ending a failure belongs to.

Take a one-line report in the text window and the file `closed.pdf`. With the present helper, opening its preview presses print and accepts, so the file comes into being and there is no way to ask for anything else. With `Ending::Close`, `seen.pages` is 1, `openAfterCancel` stays false and `fs::exists(pdf)` is false. After `PrintTo` sets the same file and clicks "Печать", `PdfPageCount(pdf)` is 1, equal to `seen.pages`.

With `Ending::CancelPrint` and `cancelled.pdf`, the page count is again 1 and the file is again absent, but `openAfterCancel` is true. The expectation compares that flag with `ending == Ending::CancelPrint`, so it also holds for the closed case, where it must be false. If the print action could not be found, the flag would stay false and the cancelled case would fail. An ending that never happened therefore cannot pass as one that printed nothing.

I check for the file with `fs::exists` and not through the page count. `PdfPageCount` gives -1 both for a missing file and for one that is no complete PDF, so a half-written file would look the same as none. Existence is the stricter question, and it is the one an operator would care about.

Printing afterwards is worth its two lines. The preview borrows the program's one current printer, and an abandoned preview that left this printer in a bad state would harm the next use of "Печать". `PrintTo` sets the output format and file again through `prints.PrinterSetup`, so the check does not depend on what a cancelled `QPrintDialog` does to those two settings. I compare page counts here and leave the comparison of whole documents to the existing tests, because the print dialog may probably touch other printer settings even when it is cancelled.

A report of one line is enough for the text window, since the several-page case already has its own test and pagination is not the question here. The graph test uses the same instrument type, full scale, means and hourly window as the existing graph test, and shows and repaints the window in the same order. That state is already known to give one page, so I repeat those few lines and do not introduce a different setup whose drawing I would have to reason about.

No program code has to change, as the interface describes the printout as something the preview's print button does, and the new cases hold it to that. The error list is expected to be empty for both endings, since leaving a preview is no failure. The comment at the top describes what these tests establish, so it gains the statement that a preview left without printing writes no file.

@@ -1,6 +1,6 @@
 // The print preview of both archive windows: the real preview dialog shows
 // the pages "Печать" puts on a PDF printer, and its print button prints
-// the same document.
+// the same document; a preview left without printing writes no file.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -57,11 +57,16 @@
   struct Previewed {
     int pages = -1;
     bool inked = false;  // the page shown holds some dark pixels
+    bool openAfterCancel = false;  // the preview stayed when its print dialog was cancelled
   };
 
-  // Opens the preview with `open`, notes what it shows, and prints from it
-  // to `pdf` (the file the printer is set to).
-  Previewed PreviewAndPrint(const std::function<void()>& open, const std::string& pdf) {
+  // How the operator leaves the preview: printing from it, cancelling its
+  // print dialog and then closing it, or closing it at once.
+  enum class Ending { Print, CancelPrint, Close };
+
+  // Opens the preview with `open` while the printer is set to the file
+  // `pdf`, notes what it shows, and leaves it as `ending` says.
+  Previewed RunPreview(const std::function<void()>& open, const std::string& pdf, Ending ending) {
     prints.nextFile = pdf;
     EXPECT_TRUE(prints.PrinterSetup(program->Printers().printer(), nullptr));
     Previewed seen;
@@ -77,11 +82,25 @@
           const QImage shot = widget->grab().toImage();
           for (int y = 0; y < shot.height() && !seen.inked; ++y)
             for (int x = 0; x < shot.width() && !seen.inked; ++x) seen.inked = qGray(shot.pixel(x, y)) < 64;
+          if (ending == Ending::Close) return dialog->reject();
           // The dialog's print button asks with the print dialog, which
           // offers the printer's own PDF file.
-          WhenShown<QPrintDialog>([](QPrintDialog* print) { static_cast<QDialog*>(print)->accept(); }, &stray);
-          for (QAction* a : dialog->findChildren<QAction*>())
-            if (a->text() == QLatin1String("Print")) return a->trigger();
+          WhenShown<QPrintDialog>(
+              [ending](QPrintDialog* print) {
+                auto* asked = static_cast<QDialog*>(print);
+                if (ending == Ending::Print)
+                  asked->accept();
+                else
+                  asked->reject();
+              },
+              &stray);
+          for (QAction* a : dialog->findChildren<QAction*>()) {
+            if (a->text() != QLatin1String("Print")) continue;
+            a->trigger();
+            if (ending == Ending::Print) return;
+            seen.openAfterCancel = dialog->isVisible();
+            break;
+          }
           dialog->reject();
         },
         &stray);
@@ -90,6 +109,23 @@
     return seen;
   }
 
+  // Leaves the one-page preview by closing it and by cancelling its print
+  // dialog: neither writes the printer's file, and "Печать" prints the
+  // page there afterwards.
+  void ExpectUnprinted(const std::function<void()>& open, QAbstractButton* print) {
+    for (const Ending ending : {Ending::Close, Ending::CancelPrint}) {
+      SCOPED_TRACE(ending == Ending::Close ? "preview closed" : "print dialog cancelled");
+      const std::string pdf = dir.file(ending == Ending::Close ? "closed.pdf" : "cancelled.pdf");
+      const Previewed seen = RunPreview(open, pdf, ending);
+      EXPECT_TRUE(dialogs.errors.empty());
+      EXPECT_EQ(seen.pages, 1);
+      EXPECT_EQ(seen.openAfterCancel, ending == Ending::CancelPrint);
+      EXPECT_FALSE(fs::exists(pdf)) << "nothing was printed";
+      PrintTo(print, pdf);
+      EXPECT_EQ(PdfPageCount(pdf), seen.pages);
+    }
+  }
+
   // Prints with "Печать" to `pdf`.
   void PrintTo(QAbstractButton* print, const std::string& pdf) {
     prints.nextFile = pdf;
@@ -107,7 +143,7 @@
 
   const std::string printed = dir.file("printed.pdf"), previewed = dir.file("previewed.pdf");
   PrintTo(text.PrintButton(), printed);
-  const Previewed seen = PreviewAndPrint([&] { text.PreviewButton()->click(); }, previewed);
+  const Previewed seen = RunPreview([&] { text.PreviewButton()->click(); }, previewed, Ending::Print);
   ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
 
   ASSERT_GT(PdfPageCount(printed), 1) << "a report of several pages";
@@ -128,13 +164,32 @@
 
   const std::string printed = dir.file("printed.pdf"), previewed = dir.file("previewed.pdf");
   PrintTo(graph.PrintButton(), printed);
-  const Previewed seen = PreviewAndPrint([&] { graph.PreviewButton()->click(); }, previewed);
+  const Previewed seen = RunPreview([&] { graph.PreviewButton()->click(); }, previewed, Ending::Print);
   ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
 
   EXPECT_EQ(PdfPageCount(printed), 1);
   EXPECT_EQ(seen.pages, 1);
   EXPECT_TRUE(seen.inked);
   EXPECT_EQ(PdfBody(previewed), PdfBody(printed));
+}
+
+TEST_F(PrintPreviewTest, TextPreviewLeftWithoutPrintingWritesNoFile) {
+  WriteFile("temp.txt", Utf8ToCp1251("строка архива\r\n"));
+  ReportTextWindow& text = program->Text();
+  text.show();
+  ExpectUnprinted([&] { text.PreviewButton()->click(); }, text.PrintButton());
+}
+
+TEST_F(PrintPreviewTest, GraphPreviewLeftWithoutPrintingWritesNoFile) {
+  ArchiveGraphWindow& graph = program->Graph();
+  State().InstrumentType = 3;
+  State().FullScaleValue = 120;
+  State().Tables.HourlyMeans[2] = 0.7f;
+  State().Tables.DailyMeans[5] = 0.4f;
+  State().Tables.HourlyWindow = {{5, 3, 14}, {6, 3, 13}};
+  graph.show();
+  graph.repaint();
+  ExpectUnprinted([&] { graph.PreviewButton()->click(); }, graph.PrintButton());
 }
 
 TEST_F(PrintPreviewTest, OfferedAfterThePrintButtonsAndEnabledWithPrinting) {
